The history entries that an undo depends on are handled piecemeal. Scoring writes score and turn total through one helper, while the undo works out in three separate branches which dart is taken back, which entry holds the state before it, and whether that entry exists. Anyone changing what a dart records has to find and match all of those places, and a mismatch silently restores a wrong score. Rework recording and undo so that they share one description of a dart and of what is kept for it. Scores, histories and undo results must stay exactly as they are.

The scoring side and the undo side of these rules are two halves of one contract. After a dart, recordDart stores the thrower's score in ScoreHist and his turn total in TurnTotalHist under round, player and dart. Later UndoBermudaDartState reads those entries back to put the game where it was. Nothing in the code states that contract in one place, and that is what I want to change.

The writing half is short but has a trap. The dart index of recordDart is a default argument taken from G.DartNumber, while round and player are read from G inside the body. So one coordinate can be overridden by a caller and the other two cannot. CrashBermudaScore uses that override to write to dart 3 whichever dart ended the turn. It works, but the reader needs a comment about when a default argument is evaluated just to know which entry is written.

The reading half is where the real repetition lies. The branch for d == 2 reopens dart 1 and takes the score from the third entry of the round before. The branch for d == 3 reopens dart 2 and reads entry 1. The branch for d == 1 steps back to the previous player, or to the last player of the round before, reopens dart 3 and reads entry 2. Each branch makes its own historyAt check, its own score assignment, its own TurnTotal assignment and its own out.changed.

Those three branches are really one rule applied to three positions. First find the dart that was thrown last. Then find what the player had before that dart, which is the entry of the dart before it in the same turn, or, for a first dart, the score his previous round ended with and a turn total of 0. If I write those two questions as two functions, the undo becomes a lookup, a second lookup and one set of assignments.

For that I need a value that names a dart, so I introduce DartSlot with round, player and dart, and Standing with the score and turn total that belong together. The range check becomes a member of DartSlot, because both the writer and the reader need exactly the same one. recordStanding and recordedAfter are then the only two functions that touch the two histories, and they sit next to each other, so a further recorded figure has an obvious home.

I consider keeping the three branches and only pulling out a small reader for score and total. That removes a few lines but leaves the harder part, the choice of the entry, spread over the branches, and that choice is where a mistake would be hard to notice. I also consider a separate stack of snapshots pushed at each dart. It would make undo trivial, but the histories belong to the shared state, so the stack would be a second record that has to agree with the first. The histories already hold all that an undo needs.

A concrete case with a crash: a player ends round 3 with a crash that leaves him at 21, and CrashBermudaScore writes 21 to entry (3, p, 3). In round 4 his first dart counts 40, so he stands at 61 with DartNumber 2. Today the undo takes the d == 2 branch, reads ScoreHist(3, p, 3) and sets 21, turn total 0 and dart 1. With the new functions, dartBefore gives the slot (4, p, 1), standingBefore sees a first dart and fetches the score of (3, p, 3), and the result is again 21, 0 and dart 1.

A case across turns: four players, player 1 is at dart 1 of round 3, and player 4 had 38 with a turn total of 26 after his second dart of round 2. Today the last branch computes previous = 4 and round = 2, checks entry (2, 4, 2) and restores 38 and 26 at dart 3. In the new form dartBefore returns (2, 4, 3), and standingBefore reads the entry one dart earlier, which is the same (2, 4, 2). The previousTurn flag follows from the reopened dart being the third, because the other two positions can only reopen dart 1 or dart 2.

The refusals have to match as well. At dart 1 of round 1 with player 1 there is nothing to take back, and a DartNumber outside 1 to 3 also falls through every branch today. dartBefore returns no value for both. When the needed entry for a second or third dart lies outside the histories, the present code returns before writing anything, and recordedAfter returning no value gives the same early exit. Both exits still come ahead of the first write to G, so the existing comment about changed == false stays true.

One asymmetry deserves care. For d == 2 the present code does not refuse when the entry of the round before is out of range. It sets the score to 0 and reports a change. With rounds up to 100 in the histories, that would need a player at dart 2 in round 102, which a Bermuda game probably never reaches. It is tempting to make this a refusal like the others, but that would change a result in a rework that promises none, so standingBefore keeps the 0.

Recording must also keep its order of work. Today scoreOf(p) is evaluated before recordDart looks at the range, so a bad player index stops the program in the array check instead of being skipped. I pass currentStanding() as an argument to recordStanding, and therefore the score is still read first. A dart in a round beyond the histories is still skipped silently while the score itself stands.

For the crash, the slot is now spelled out with kDartsPerTurn as its dart, so the deliberate choice of the third entry is visible at the call. The condition before != 0 stays, and so does the comment on the entries before a SKIP, since it explains why only that one entry is written. The turn total stored with it is the current G.TurnTotal, exactly as before.

Callers should notice nothing. The game loop calls ScoreBermudaDart and UndoBermudaDartState, and the end-of-turn code calls CrashBermudaScore. Their signatures do not move, and everything new lives in the anonymous namespace. The only new dependency is the standard optional header, which fits here because "no such dart" and "no such entry" are ordinary answers and not errors. The undo now also assigns RoundNumber and CurrentPlayer when it stays within a turn, but it assigns the values they already have.

A test should pin the three undo positions with distinct numbers, so that reading a neighbouring entry would fail: the 21 after a crash for a first dart, entry 1 for a third dart, and the step from player 1 back to the last player. I would add the refusal at the very start with G compared before and after, a dart 3 in round 101 that leaves everything untouched, and a crash at dart 1 that writes entry 3 and leaves entries 1 and 2 alone. All of these hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -3,14 +3,17 @@
  * SetBermudaTargets fills NumberMap, ScoreBermudaDart checks a dart against the current round's
  * entry, and both it and CrashBermudaScore write the score and turn total into the histories.
  * UndoBermudaDartState reads those entries back, so every change to a score has to be recorded
- * there too. The winner and the ranking are judged by PlayerScore alone, and the two text
- * functions only format a dart for display.
+ * there too. What is kept for a dart is a Standing under its DartSlot: recordStanding is the one
+ * writer and recordedAfter the one reader, so a figure added to one belongs in the other as well.
+ * The winner and the ranking are judged by PlayerScore alone, and the two text functions only
+ * format a dart for display.
  */
 #include "games/bermuda/RulesBermuda.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "core/GameHelpers.h"
@@ -22,22 +25,76 @@
 namespace {
 constexpr int kNumberRounds[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
 
-// The default for d is read at each call, so it names the dart being scored at that moment. A
-// round, player or dart outside the history is skipped silently, while the score itself still
-// stands.
-void recordDart(int16 score, int d = G.DartNumber) {
-    const int r = G.RoundNumber, p = G.CurrentPlayer;
-    if (!hasHistorySlot(r) || !G.ScoreHist.inRange(r, p, d)) return;
-    G.ScoreHist(r, p, d) = score;
-    G.TurnTotalHist(r, p, d) = G.TurnTotal;
-}
+constexpr int kDartsPerTurn = 3;
+
+// One dart of the game: its round, its thrower and its place in his turn, 1 to 3.
+struct DartSlot {
+    int round;
+    int player;
+    int dart;
+
+    // The score and turn total histories have the same bounds, so one check serves both.
+    bool inHistory() const {
+        return hasHistorySlot(round) && G.ScoreHist.inRange(round, player, dart);
+    }
+};
+
+// What the histories keep for a dart: the thrower's score and his turn total after it.
+struct Standing {
+    int16 score = 0;
+    int16 turnTotal = 0;
+};
 
 int16 scoreOf(int p) {
     return int16(std::lround(G.PlayerScore[p]));
 }
 
-bool historyAt(int r, int p, int d) {
-    return hasHistorySlot(r) && G.ScoreHist.inRange(r, p, d);
+DartSlot currentSlot() {
+    return {G.RoundNumber, G.CurrentPlayer, G.DartNumber};
+}
+
+Standing currentStanding() {
+    return {scoreOf(G.CurrentPlayer), G.TurnTotal};
+}
+
+// A round, player or dart outside the history is skipped silently, while the score itself still
+// stands.
+void recordStanding(const DartSlot& slot, const Standing& standing) {
+    if (!slot.inHistory()) return;
+    G.ScoreHist(slot.round, slot.player, slot.dart) = standing.score;
+    G.TurnTotalHist(slot.round, slot.player, slot.dart) = standing.turnTotal;
+}
+
+// The standing recorded after the dart, or nothing when the slot lies outside the history.
+std::optional<Standing> recordedAfter(const DartSlot& slot) {
+    if (!slot.inHistory()) return std::nullopt;
+    return Standing{G.ScoreHist(slot.round, slot.player, slot.dart),
+                    G.TurnTotalHist(slot.round, slot.player, slot.dart)};
+}
+
+// The standing the player had when he was about to throw this dart.
+std::optional<Standing> standingBefore(const DartSlot& slot) {
+    if (slot.dart > 1) return recordedAfter({slot.round, slot.player, slot.dart - 1});
+    // Before his first dart of a round a player has the score left by the third entry of the
+    // round before, a crash included; in round 1, or without such an entry, that is 0. The turn
+    // total always starts at 0.
+    Standing start;
+    if (slot.round > 1) {
+        const auto lastRound = recordedAfter({slot.round - 1, slot.player, kDartsPerTurn});
+        if (lastRound) start.score = lastRound->score;
+    }
+    return start;
+}
+
+// The dart thrown just before `next`, or nothing at the very start of the game.
+std::optional<DartSlot> dartBefore(const DartSlot& next) {
+    if (next.dart > 1 && next.dart <= kDartsPerTurn)
+        return DartSlot{next.round, next.player, next.dart - 1};
+    if (next.dart != 1) return std::nullopt;
+    if (next.player > 1) return DartSlot{next.round, next.player - 1, kDartsPerTurn};
+    // With four players, player 1 at dart 1 of round 3 follows player 4's third dart of round 2.
+    if (next.round > 1) return DartSlot{next.round - 1, G.NumPlayers, kDartsPerTurn};
+    return std::nullopt;
 }
 }  // namespace
 
@@ -109,7 +166,7 @@
         G.TurnTotal = int16(G.TurnTotal + G.DartInput.Points);
     }
     // Recorded for a miss as well, since an undo reads this entry whether or not the dart counted.
-    recordDart(scoreOf(p));
+    recordStanding(currentSlot(), currentStanding());
 }
 
 void CrashBermudaScore() {
@@ -118,7 +175,7 @@
     G.PlayerScore[p] = float(BermudaCrashScore(before));
     // The turn's last entry only: a SKIP's entries before it keep the score before the
     // halving, which an undo into this turn restores.
-    if (before != 0) recordDart(scoreOf(p), 3);
+    if (before != 0) recordStanding({G.RoundNumber, p, kDartsPerTurn}, currentStanding());
 }
 
 int16 BermudaWinner() {
@@ -145,40 +202,19 @@
     // DartNumber is the dart about to be thrown, so the dart before it is taken back, and the
     // score restored is the one from before that dart. The early returns come ahead of any write,
     // so changed == false means that G is untouched.
-    const int d = G.DartNumber;
-    const int p = G.CurrentPlayer;
-    const int r = G.RoundNumber;
+    const std::optional<DartSlot> last = dartBefore(currentSlot());
     BermudaUndo out;
-    if (d == 2) {
-        G.DartNumber = 1;
-        // Before his first dart of a round a player has the score left by the third entry of the
-        // round before, a crash included; in round 1 that is 0.
-        G.PlayerScore[p] = r > 1 && historyAt(r - 1, p, 3) ? G.ScoreHist(r - 1, p, 3) : 0;
-        G.TurnTotal = 0;
-        out.changed = true;
-    } else if (d == 3) {
-        if (!historyAt(r, p, 1)) return out;
-        G.DartNumber = 2;
-        G.PlayerScore[p] = G.ScoreHist(r, p, 1);
-        G.TurnTotal = G.TurnTotalHist(r, p, 1);
-        out.changed = true;
-    } else if (d == 1 && !(p <= 1 && r <= 1)) {
-        // With four players, player 1 at dart 1 of round 3 goes back to player 4 in round 2, who
-        // is to throw dart 3 again with the score he had after his second.
-        int previous = p - 1;
-        int round = r;
-        if (previous < 1) {
-            previous = G.NumPlayers;
-            --round;
-        }
-        if (!historyAt(round, previous, 2)) return out;
-        G.CurrentPlayer = int16(previous);
-        G.RoundNumber = int16(round);
-        G.DartNumber = 3;
-        G.PlayerScore[previous] = G.ScoreHist(round, previous, 2);
-        G.TurnTotal = G.TurnTotalHist(round, previous, 2);
-        out.changed = out.previousTurn = true;
-    }
+    if (!last) return out;
+    const std::optional<Standing> before = standingBefore(*last);
+    if (!before) return out;
+    G.RoundNumber = int16(last->round);
+    G.CurrentPlayer = int16(last->player);
+    G.DartNumber = int16(last->dart);
+    G.PlayerScore[last->player] = float(before->score);
+    G.TurnTotal = before->turnTotal;
+    out.changed = true;
+    // Within a turn only dart 1 or 2 can be reopened, so a third dart is the previous player's.
+    out.previousTurn = last->dart == kDartsPerTurn;
     return out;
 }
 
